When a driver has no write handler, a longer pause asked for by its scan step cannot be cut short: waking the scan thread has no effect, and stopping it waits the pause out. The minimum scan time delays a stop in the same way. Waking should end the requested pause, and stopping should end both, so that shutdown is prompt. A wake-up must still not shorten the minimum scan time.

After a scan step, the thread can pause for two reasons. If the step sets `needSleep` above 0 and `FDoScanWrite` is assigned, the time is added to `pauseEnd` and becomes part of an interruptible wait. If no write handler is assigned, the thread calls `CrossSleep` for the whole time instead. A positive `FMinScan` then leads to another `CrossSleep`. A plain sleep watches neither the event nor the termination flag, so both pauses always run to their end. That contradicts the declared contract: `Wake` is meant to end the current pause from any thread, and `Terminate` blocks its caller until the loop has ended, which may be the main thread.

The two pauses need different treatment. The one requested by the step usually means that something such as the link is missing, so a wake-up should end it, as already happens with a write handler. Waiting on `FWaitToWrite` with a deadline and then resetting it does that. I do not simply extend `pauseEnd` for this case too, because that deadline also contains `StepPause`, and a driver without writes would probably need a new wait elsewhere to honour it. `FMinScan` is a lower bound on the pace of scanning, so a wake-up or a queued write must not shorten it; only termination may.

For that second pause, a helper waits on the same event until a fixed deadline. Whenever the event is signalled, the helper resets it, remembers the signal and checks `Terminated()` again. Before returning it sets the event once more if it consumed a signal, because otherwise a write queued during the minimum scan time could sit through a long `pauseEnd` unnoticed. Sleeping in short slices and polling the flag would also work, but it would wake the thread needlessly and react later. The reset cannot lose a stop request, provided that `Terminate` raises its flag before it signals the event: the helper tests the flag after each reset.

Take a step that asks for 5000 ms with no write handler, and a `Wake` 200 ms into the pause. Today the thread sleeps the full 5000 ms; afterwards it goes on after about 200 ms. With `FMinScan` at 2000 and a `Terminate` 100 ms into that sleep, today the caller waits roughly another 1900 ms, whereas afterwards the sleep ends almost at once. A `Wake` at the same moment still leaves the full 2000 ms in place. One consequence is that a wake-up kept from the minimum scan time can end the next requested pause early when there is no write handler, which costs one extra step at most.

Tests should pin down that `Wake` and `Terminate` each end a long requested pause without a write handler, and that `Terminate` ends a long minimum scan time. They should also check that `Wake` does not shorten that time, and that a write queued during it is executed promptly once it has passed, even if the step also asked for a long pause.

@@ -17,6 +17,21 @@
 constexpr size_t ScanThreadStackSize = 4194304;
 // The pause between two scan steps, in which queued writes are awaited.
 constexpr std::chrono::milliseconds StepPause{1};
+
+// Sleeps for Milliseconds, or until Thread (the calling thread) is told to stop. Any
+// other signal of WakeEvent does not shorten the sleep; it is kept for the next wait.
+void SleepUnlessTerminated(const TCrossThread& Thread, TCrossEvent& WakeEvent,
+                           uint32_t Milliseconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(Milliseconds);
+    bool woken = false;
+    while (!Thread.Terminated() && WakeEvent.WaitUntil(end) == wrSignaled) {
+        // Reset first, then look at the flag again: a stop sets the flag before it signals.
+        woken = true;
+        WakeEvent.ResetEvent();
+    }
+    if (woken)
+        WakeEvent.SetEvent();
+}
 } // namespace
 
 void WaitThreadEnd(TCrossThread& Thread, TCrossEvent& EndEvent) {
@@ -73,13 +88,18 @@
         if (needSleep > 0) {
             // The step asked for a longer pause. It is part of the next wait for writes,
             // so a write queued meanwhile (or the thread woken) ends it.
-            if (FDoScanWrite)
+            if (FDoScanWrite) {
                 pauseEnd += std::chrono::milliseconds(needSleep);
-            else
-                CrossSleep(static_cast<uint32_t>(needSleep));
+            } else {
+                // Without a write handler there is no such wait: the pause is made here,
+                // and waking or stopping the thread ends it all the same.
+                FWaitToWrite.WaitUntil(TClock::now() + std::chrono::milliseconds(needSleep));
+                FWaitToWrite.ResetEvent();
+            }
         }
+        // The least time between scans: only stopping the thread cuts it short.
         if (FMinScan > 0)
-            CrossSleep(FMinScan);
+            SleepUnlessTerminated(*this, FWaitToWrite, FMinScan);
     }
     FEnd.SetEvent();
 }
